The backup dialog takes any folder and any number of copies without a word about what they mean. A mistyped folder looks just like a good one. When somebody picks a lower number than the blog has used so far, nothing says that the backup will delete the older copies in that folder. Please have the dialog show a short remark below the fields in these two cases, when it opens and as the values change, without flickering while a path is being typed. The remark only informs: Continue stays available, and the resulting options stay the same.

The dialog has two fields, a location and a list that counts from 1 to kMostBackupsToKeep, and neither says anything back. setOptionsRec puts the stored values in, the user changes them, and btnSave leads straight to save. Nothing in between tells the user what the values will do.

The number matters more than it looks. The rotation in the core deletes the copies from 25 down to the chosen number and then moves the rest up by one. Going from 10 to 3 therefore removes older copies for good, while the list simply shows a 3. The folder is the smaller problem: a typing error leaves a path that does not exist, and the user probably learns of it only after the dialog has closed.

I want one line of text below the two rows, empty and hidden most of the time. A message box on Continue would be the obvious alternative, but it adds a question to every deliberate reduction, and it would open something modal that callers who drive the form themselves do not expect. Disabling Continue is worse, because a missing folder may be acceptable to the code that does the backup. I have not checked how that code handles one, so the remark states only that the folder does not exist and predicts nothing.

The class declaration has to stay as it is, so the label cannot become a member. The form's edit field, list and optionsRec() are public, however, so a function local to this file can read them and look the label up by its object name, lblBackupNote. The wording goes into a second function that takes the location, the number and the stored record and returns the text. This keeps the rules apart from the widgets.

The baseline for the number is already there. setOptionsRec copies the whole record into options_, and that copy should still hold the stored folder and number while the user is editing, since writing the fields back is probably left to save. Comparing the current list value with options_.BackupsToKeep therefore needs no extra state.

That comparison has to use the number the list started with, not the raw one. setOptionsRec limits the stored value with std::min, so a stored 40 selects 25. If I compared 25 with 40, the dialog would open with a deletion warning although the user has touched nothing. With the same std::min applied, 25 is not below 25 and the remark stays hidden. A stored 0 leaves the list without a selection, its data reads as 0, and the rule for numbers below 1 keeps the remark away.

The stored number also describes only the stored folder. If the user moves the backups to another existing folder and lowers the number at the same time, I know nothing about copies there, so the deletion remark would be a guess. I therefore show it only when the location still means the stored folder. I compare QDir objects rather than strings, so a trailing separator or a differently written path to the same existing folder still counts as the same. An empty stored location needs its own check, because QDir treats an empty path as the current directory.

The order of the rules follows from this. An empty location gives no remark, since I cannot tell whether leaving it blank is a mistake. A location that is not an existing folder gives the folder remark, and it comes before the number, because a folder that is not there holds no copies to delete. Only after that does the number count. QDir::exists() is also false for a path that names a file, which is the right answer for a backup folder.

Take a record with an existing folder and BackupsToKeep of 10. Today, choosing 3 changes the list to 3 and nothing else. With the remark, the label appears and reads "Until now up to 10 copies were kept. The backup keeps the newest 3 and deletes the older ones." Going back to 10, or up to 12, hides it again. If the last letter of the folder is then mistyped so that no such folder exists, today's dialog looks unchanged, whereas the new one says "This folder does not exist."

Timing needs some care. Checking on every keystroke would touch the disk each time, which can be slow on a network path, and nearly every half-typed path is missing, so the remark would flash on and off. A single-shot QTimer of 400 milliseconds, restarted by textEdited, waits for a pause in the typing. Enter or leaving the field triggers editingFinished, which updates the remark at once. The list updates it directly, because a selection is always a complete value.

textEdited fires only for changes made by the user, not for setText. That suits me, but it means the two places that call setText must update the remark themselves. In setOptionsRec this is needed anyway: if the new record selects the index that is already current, currentIndexChanged does not fire. In chooseDirectory I return early when the chooser is cancelled, so the typed text still stays, and otherwise update the remark right after the chosen folder is set.

For the layout, the label goes into the form as a row of its own below the list, so its appearing does not push the two fields around. Word wrap lets the longer sentence break instead of forcing the dialog wider. It starts hidden, so a form that never receives options shows no remark. The texts go through TBackupBlogForm::tr to stay in the same translation context as the other captions.

Tests should use a temporary folder and ask the label for isHidden() rather than isVisible(), since the form may never be shown. The cases worth pinning are 10 lowered to 3 and raised again, a stored 40 that opens without a remark, a missing folder at opening, and a different existing folder together with a lower number. One more should let the chooser return an existing folder after a missing one and expect the remark to disappear at once. A last check is that optionsRec() after Continue holds the same values whether or not a remark was showing.

@@ -3,6 +3,8 @@
  * options record goes in through setOptionsRec, which must come before the dialog is run; save
  * writes the two edited fields back into that copy, so the other fields pass through unchanged.
  * editBackup then copies the record to the caller when the dialog was accepted.
+ * Until save, the copy still holds the stored values; the note below the fields compares the
+ * edited ones with them. The note only informs and never keeps the dialog from being accepted.
  */
 #include "store/ui/get_back.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,44 @@
 #include "widgets/tiled_title_bar.h"
 
 namespace lark::desk {
+
+namespace {
+
+// How long typing in the location field has to pause before the note is worked out again.
+constexpr int kNoteDelayMs = 400;
+
+// What the user should know about the values before going on; empty when there is nothing to say.
+QString BackupNote(const QString& location, int keep, const BlogOptionsRec& stored) {
+  if (location.isEmpty()) return {};
+  const QDir folder(location);
+  // A missing folder holds no copies, so the number does not matter then.
+  if (!folder.exists()) return TBackupBlogForm::tr("This folder does not exist.");
+
+  // The stored number tells about the copies in the stored folder only. QDir takes an empty path
+  // for the current directory, hence the separate check.
+  const QString storedLocation = ToQ(stored.BackupLocation);
+  if (storedLocation.isEmpty() || folder != QDir(storedLocation)) return {};
+
+  // Limited as in setOptionsRec, so that a stored 40, shown as 25, does not count as lowered.
+  const int kept = std::min(stored.BackupsToKeep, kMostBackupsToKeep);
+  if (keep < 1 || keep >= kept) return {};
+  return TBackupBlogForm::tr("Until now up to %1 copies were kept. "
+                             "The backup keeps the newest %2 and deletes the older ones.")
+      .arg(kept)
+      .arg(keep);
+}
+
+// Brings the note label up to date with the fields; without a note the label is hidden.
+void ShowBackupNote(const TBackupBlogForm& form) {
+  // Without a selection the data is invalid and reads as 0.
+  const int keep = form.cbbackupCycles->currentData().toInt();
+  const QString note = BackupNote(form.edBackupLocation->text(), keep, form.optionsRec());
+  auto* label = form.findChild<QLabel*>("lblBackupNote");
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 TBackupBlogForm::TBackupBlogForm(BackupDialogEnv env, QWidget* parent)
     : QDialog(parent), env_(std::move(env)) {
@@ -63,6 +104,12 @@
   // on the second.
   for (int n = 1; n <= kMostBackupsToKeep; ++n) cbbackupCycles->addItem(QString::number(n), n);
   form->addRow(tr("Number of Backups to keep"), cbbackupCycles);
+  // Below both fields, so that they stay in place when the note comes and goes.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblBackupNote");
+  note->setWordWrap(true);
+  note->hide();
+  form->addRow(note);
   outer->addLayout(form);
   outer->addStretch(1);
 
@@ -74,6 +121,17 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnSave, &QPushButton::clicked, this, &TBackupBlogForm::save);
   connect(btnGetDirectory, &QPushButton::clicked, this, &TBackupBlogForm::chooseDirectory);
+
+  // Most half-typed paths do not exist, and each check asks the disk, so typing updates the note
+  // only after a pause. Enter, leaving the field and the list update it at once.
+  const auto showNote = [this] { ShowBackupNote(*this); };
+  auto* noteDelay = new QTimer(this);
+  noteDelay->setSingleShot(true);
+  noteDelay->setInterval(kNoteDelayMs);
+  connect(edBackupLocation, &QLineEdit::textEdited, noteDelay, qOverload<>(&QTimer::start));
+  connect(noteDelay, &QTimer::timeout, this, showNote);
+  connect(edBackupLocation, &QLineEdit::editingFinished, this, showNote);
+  connect(cbbackupCycles, &QComboBox::currentIndexChanged, this, showNote);
 }
 
 void TBackupBlogForm::setOptionsRec(const BlogOptionsRec& options) {
@@ -83,6 +141,8 @@
   // With a limit of 25, a stored 40 becomes 25 and selects index 24, while 0 gives -1, which
   // clears the selection.
   cbbackupCycles->setCurrentIndex(keep >= 1 ? keep - 1 : -1);
+  // Neither setText nor an unchanged index updates the note.
+  ShowBackupNote(*this);
 }
 
 void TBackupBlogForm::chooseDirectory() {
@@ -95,7 +155,9 @@
                              ? env_.chooseFolder(this, caption, start)
                              : QFileDialog::getExistingDirectory(this, caption, start, QFileDialog::ShowDirsOnly);
   // An empty result means the chooser was cancelled, and the typed text stays.
-  if (!chosen.isEmpty()) edBackupLocation->setText(QDir::toNativeSeparators(chosen));
+  if (chosen.isEmpty()) return;
+  edBackupLocation->setText(QDir::toNativeSeparators(chosen));
+  ShowBackupNote(*this);
 }
 
 void TBackupBlogForm::save() {
